The main loop test takes the window off the screen in one way, by minimising it. Hiding and showing the window should pause and resume the game just the same, but nothing checks this. The test should cover both ways. It should also confirm that, while the window is off the screen, the loop keeps running frames but draws none, because drawing unseen frames wastes power.

The present lines push SDL_WINDOWEVENT_MINIMIZED, run one frame, and expect mIsActive to be false and the 2D framework to be stopped. They then push SDL_WINDOWEVENT_RESTORED, run one more frame and expect both to be true again. The document class also promises to deactivate when the window is hidden and to activate when it is shown. SDL reports these as separate events, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN, so a mistake in decoding them would pass this test. The application also promises that a hidden or minimised window draws nothing, and the single frame run while minimised is never compared with any drawing count.

Both pairs of events need the same checks, so I put the sequence into one fixture helper, checkOffScreen, which takes the leaving event and the returning event. Copying the block for the second pair would let the two copies drift apart. The four existing expectations about mIsActive and isStarted move into the helper with their meaning intact, and the minimise and restore pair still runs first. SCOPED_TRACE carries a short name, so a failure says which pair it belongs to even though both report the same line numbers. Since the test now also hides and shows the window, the opening comment that lists what it covers should say so.

For drawing I use framesRun and framesDrawn, which the application already exposes. The counts are taken after the frame that handles the leaving event, so only frames that start with the window off the screen are measured. Suppose framesRun is 200 and framesDrawn is 40 at that point. After app->run(5), the helper requires 205 and 40. A loop that went on drawing could reach 45 and fail, whereas the present lines would accept it because they look at neither number. The check on framesRun matters as well: if the loop ran no frames at all, the drawing count would stay at 40 for the wrong reason.

For the hidden case, if SDL_WINDOWEVENT_HIDDEN were ignored, mIsActive would stay true. The present lines never push that event, so they pass; the helper fails at its first expectation after the leaving event. The helper begins with ASSERT_TRUE on mIsActive. Without it, a failed return from the minimised state would leave the game inactive, and the hidden case would then find the expected false value without having caused it.

I do not add a check that drawing starts again on return. The test creates its window with config.hidden set, and whether such a window draws after these synthetic events depends on the loop's own handling, which would have to be checked first. Activation and the restarted framework are what the return has to show here. The focus check stays in front of both pairs, and the closing SDL_QUIT check still follows them, so the loop is active again when it is asked to end.

@@ -1,6 +1,7 @@
 // The document class in the real frame loop, with SDL's own events pushed
 // into it (offscreen driver): the mouse as a touch on the stage, the Back
-// and Menu keys, minimising and restoring the window, closing it.
+// and Menu keys, minimising and restoring the window, hiding and showing
+// it, closing it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
             push(e);
         }
     }
+    // Takes the window off the screen with the event `leave` and brings it back with `comeBack`:
+    // the game pauses and resumes, and in between the loop runs on without drawing.
+    void checkOffScreen(const char* name, Uint8 leave, Uint8 comeBack) {
+        SCOPED_TRACE(name);
+        // A game that is already paused would meet the checks below without the event.
+        ASSERT_TRUE(main->mIsActive);
+        pushWindow(leave);
+        app->run(1);
+        EXPECT_FALSE(main->mIsActive);
+        EXPECT_FALSE(main->starling()->isStarted());
+        // Counted from here, so that only frames begun off the screen are measured.
+        const auto ran = app->framesRun();
+        const auto drawn = app->framesDrawn();
+        app->run(5);
+        EXPECT_EQ(app->framesRun(), ran + 5) << "the loop goes on off the screen";
+        EXPECT_EQ(app->framesDrawn(), drawn) << "nothing is drawn off the screen";
+        pushWindow(comeBack);
+        app->run(1);
+        EXPECT_TRUE(main->mIsActive);
+        EXPECT_TRUE(main->starling()->isStarted());
+    }
     std::unique_ptr<platform::Application> app;
     std::unique_ptr<LoopHost> host;
     std::unique_ptr<Main> main;
@@ -132,14 +154,8 @@
     pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     app->run(1);
     EXPECT_TRUE(main->mIsActive) << "a change of focus alone does not deactivate";
-    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
-    app->run(1);
-    EXPECT_FALSE(main->mIsActive);
-    EXPECT_FALSE(main->starling()->isStarted());
-    pushWindow(SDL_WINDOWEVENT_RESTORED);
-    app->run(1);
-    EXPECT_TRUE(main->mIsActive);
-    EXPECT_TRUE(main->starling()->isStarted());
+    checkOffScreen("minimised and restored", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+    checkOffScreen("hidden and shown", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN);
 
     // The result 0 is the exit code, and the flag checked after it shows that the loop was asked
     // to end and did not merely use up its 100 turns.
